Support triangles without area in the closest-point queries. Today, when a triangle's first two corners coincide, ClosestPointOnTriangle returns NaN for any point on the third corner's side. A mesh query then silently ignores that triangle, although the same three corners in another order work. Triangle soup for terrain and rocks can easily contain such slivers.

A triangle whose corners coincide or lie on one line should behave as the segment or point it collapses to, whatever the corner order, and should count in mesh queries. Ordinary triangles must keep their current results.

ClosestPointOnTriangle builds ab, ac and ap and then decides between regions by the signs of dot products. When a and b are the same point, ab is the zero vector, so d1 is 0. If d2 is positive, the first test does not return a. The test for b does not fire either, because d4 equals d2 when a and b coincide, and d4 is therefore greater than d3. The edge test for ab then sees vc equal to 0, d1 equal to 0 and d3 equal to 0, accepts, and divides d1 by d1 - d3. That is 0 divided by 0.

A concrete input is a = (0, 0, 0), b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Here d1 is 0 and d2 is 2, the quotient is NaN, and multiplying the zero vector ab by NaN makes all three components NaN. The right answer is (1, 0, 0), the midpoint of the segment that the corners form. With the same corners ordered as a = (0, 0, 0), b = (2, 0, 0), c = (0, 0, 0), d1 is 2 and d3 is -2, so the quotient is a half and the present code does give (1, 0, 0). The result should not depend on the winding or on which corner comes first.

In the mesh loop the NaN does not surface as such. The squared distance d becomes NaN, d < bestSq is false, and the triangle drops out without a trace. If it is the only triangle, the query hands back p itself, (1, 1, 0) in the example, which reads as if the point were touching the mesh. With other triangles present, the answer is simply a farther point than it should be whenever the collapsed triangle is the nearest one. The format comment in TriangleMesh only asks for whole triangles and indices within range, so such input is legitimate.

The fix belongs at the top of ClosestPointOnTriangle rather than in the mesh loop. The function is public and gives NaN by itself, so filtering in the loop would leave direct callers with the problem. Skipping collapsed triangles in the loop would also make the current silent loss permanent. Guarding only the one division would repair the case where a equals b, but corners that are on one line only up to rounding would still go through the region tests, where the signs of vc and its siblings are little more than noise.

Instead I detect the collapse first and answer from a segment. When three corners lie on one line, the longest of the three edges covers the other two, so a single segment query is enough and there is no need to compare three candidates. Choosing by squared length treats every corner order alike. For the failing example ac and bc are equally long, ac is taken, the projection is 2 out of a squared length of 4, and the result is (1, 0, 0).

For the detection I compare the squared length of the cross product of ab and ac with the product of their squared lengths, scaled by the square of a small sine. This makes the test relative, so a small but well-shaped triangle is not mistaken for a collapsed one, which a fixed area threshold would risk. A sine of 1e-6 sits a little above the relative precision of float. The comparison has to be <= because an edge of zero length makes both sides exactly 0.

The segment helper needs care with its own division. It returns the start when the projection is not positive, which also handles three coinciding corners: the projection is 0 and the shared point comes back. It returns the end when the projection reaches the squared length, so it yields the exact end corner instead of one rebuilt by arithmetic. Only a point strictly between the ends reaches the quotient, and there the squared length is positive.

Ordinary triangles pass the new check and then go through the same region tests in the same order, so their results stay the same. Collinear triangles that already worked now take the segment path, and their answer may differ in the last bits. Very thin triangles just above the threshold keep their present behaviour. The cost is one cross product and three squared lengths per triangle, which seems modest next to the dot products already computed.

Tests should pin down the failing example both directly and through a mesh holding just that triangle, expecting (1, 0, 0) from each. The same corners should be tried in all orders, with p beside the segment and beyond each end. Three distinct collinear corners with each one in turn in the middle, and three equal corners, cover the remaining collapsed shapes. One right triangle with points over its face, edges and corners guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Finds nearest points by reducing each shape to a simpler one: a box to a clamp per axis, a
- * sphere or capsule to a ball, a mesh to its triangles. Callers convert the point into the shape's
- * own frame first, since no transform is applied here.
+ * sphere or capsule to a ball, a mesh to its triangles, and a triangle without area to its longest
+ * edge. Callers convert the point into the shape's own frame first, since no transform is applied
+ * here.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -18,6 +19,39 @@
     // The inside test also covers a point at the center, where m is 0 and the division would fail.
     // With radius 2 and a point 5 away, d is scaled by 0.4.
     return m <= radius ? p : center + d * (radius / m);
+}
+
+Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    Vector3 ab = b - a;
+    float along = Vector3::Dot(ab, p - a);
+    // A segment of zero length gives 0 here and returns its only point, before any division.
+    if (along <= 0) return a;
+    float lengthSq = ab.sqrMagnitude();
+    if (along >= lengthSq) return b;
+    return a + ab * (along / lengthSq);
+}
+
+// Three corners count as lying on one line when the sine of the angle between two edges is at most
+// this. It sits a little above the relative precision of float.
+constexpr float kCollapsedSine = 1e-6f;
+
+// True when the triangle spanned by ab and ac, two edges from the same corner, has no usable area.
+bool IsCollapsed(Vector3 ab, Vector3 ac) {
+    // The cross product has length |ab| * |ac| * sine, so the test is relative and small triangles
+    // are not mistaken for collapsed ones. With a zero edge both sides are 0, hence <=.
+    float limit = kCollapsedSine * kCollapsedSine * ab.sqrMagnitude() * ac.sqrMagnitude();
+    return Vector3::Cross(ab, ac).sqrMagnitude() <= limit;
+}
+
+// Expects corners on one line, where the longest edge covers the other two. Corners at 0, 2 and 1
+// along an axis reduce to the edge from 0 to 2.
+Vector3 ClosestOnCollapsedTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    float abSq = (b - a).sqrMagnitude();
+    float acSq = (c - a).sqrMagnitude();
+    float bcSq = (c - b).sqrMagnitude();
+    if (abSq >= acSq && abSq >= bcSq) return ClosestOnSegment(a, b, p);
+    if (acSq >= bcSq) return ClosestOnSegment(a, c, p);
+    return ClosestOnSegment(b, c, p);
 }
 
 }  // namespace
@@ -50,6 +84,9 @@
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
                 Vector3 q = ClosestPointOnTriangle(p, m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]],
                                                    m.vertices[m.indices[i + 2]]);
+                // Collapsed triangles take part too. This relies on q being a real point for them:
+                // with NaN the comparison below would be false and the triangle would drop out,
+                // leaving p as the result if it were the only one.
                 float d = (q - p).sqrMagnitude();
                 if (d < bestSq) { bestSq = d; best = q; }
             }
@@ -59,9 +96,11 @@
     return p;
 }
 
-// Walks the triangle's Voronoi regions: vertices, then edges, then the face.
+// Walks the triangle's Voronoi regions: vertices, then edges, then the face. A triangle whose
+// corners coincide or lie on one line has no face, and is treated as a segment or a point instead.
 Vector3 ShapeGeometry::ClosestPointOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
     Vector3 ab = b - a, ac = c - a, ap = p - a;
+    if (IsCollapsed(ab, ac)) return ClosestOnCollapsedTriangle(p, a, b, c);
     float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     Vector3 bp = p - b;
@@ -69,7 +108,8 @@
     if (d3 >= 0 && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
     // d1 - d3 equals the squared length of ab, so the quotient is how far along the edge p
-    // projects: d1 = 4 and d3 = -12 give a quarter.
+    // projects: d1 = 4 and d3 = -12 give a quarter. Coinciding a and b, which would make this 0 / 0,
+    // have already been handled as a collapsed triangle.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     Vector3 cp = p - c;
     float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
